The timing page goes on showing an old answer when it has no single in-between kind or sampling to show. If Hold is checked and the page is then told to show no choice, Hold stays checked. The same happens with the samples when the sampling is above four. The user reads a setting that the keys do not have. In these cases no radio of that group should be checked, and ordinary choices should show as they do now. Picking a library preset should also leave the page's in-between and samples values as they were.

The page holds its state in inbetween_choice, samples_choice and preset_index, and update_data(false) shows that state. For the radios it loops over kInbetweenIds and kSampleIds and calls setChecked(i == choice) on each button. This reads as if a choice that matches no position unchecks every button, but Qt does not work that way for radios.

QAbstractButton::setChecked(false) returns without doing anything when the button is the checked one of an exclusive set. The set can come from an exclusive QButtonGroup, or from autoExclusive() among buttons of one parent, which is on by default for a radio button. The only ordinary way to uncheck such a button is to check another one in the same set. The present loops therefore work only when some position equals the choice.

Two kinds of value match no position. The first is -1, which the class documents as "none" for both fields. The second is a samples_choice above 3. That field holds the sampling less one, and set_samples() only ignores numbers below 1, so a key can probably carry a sampling of five or more. Whether the back-end passes such a number on unchanged still has to be checked, but the page should show it correctly in any case.

Take inbetween_choice going from 1 to -1. At present the loop calls setChecked(false) on Blank, Hold and Inbetween. Blank and Inbetween are already off, and the call on Hold is refused, so Hold stays checked. With the new code Hold is unchecked and none of the three is on. If the field goes from 1 to 2 instead, both versions end with Inbetween alone checked.

The samples behave the same way. If samples_choice is 1, the button "2's" is checked. If the next keys have a sampling of 6, the field becomes 5, no position in kSampleIds equals 5, and "2's" stays on. The page then claims twos for keys drawn on sixes. After the change, no samples button is checked for the value 5.

The stale button also gets back into the values. preset_chosen() begins with update_data(true), which reads all the controls, although it needs only the row of the list. In the example above, picking a preset turns samples_choice from 5 into 1, because "2's" is still checked. The wrong display has then become the page's own value, and it stays there until the back-end fills the field again.

To uncheck the button I lift the exclusiveness for the duration of one call. ExclusiveLift records whether the button is auto-exclusive and whether its group, if it has one, is exclusive. It turns both off, and its destructor puts both back. I use a guard object so that restoring the state is tied to the scope and cannot be forgotten on some path.

I handle both the group and autoExclusive() because this code only receives buttons by id. InspectorClientPage builds them from the control table, and its kRadioGroupStart kind suggests one QButtonGroup per run of radios, but it may rely on auto-exclusiveness instead. When a button has a group, Qt consults only the group, and otherwise it consults the button. Covering both means that the page does not depend on how its base class arranges the sets.

One alternative is to make the radios permanently non-exclusive. A user's click would then no longer turn off the other radio, and clicking a checked radio would turn it off, so the click handlers would have to replace what Qt does already. Another is a hidden extra radio in each set that is checked for "none". That needs new ids in the header and more rows in the control table, only to get around one refused call.

show_choice() first unchecks every button of its array except the chosen one, then checks the chosen one if the choice lies from 0 up to, but not including, the length of the array. The bounds come from the array itself, so 3 and 4 no longer have to be repeated in these loops. The same path serves ordinary choices and the empty case. If the chosen button is already checked, it is not touched on the way, so it does not flicker off and on.

uncheck() returns early for a button that is already off, so a refresh normally lifts the exclusiveness of at most one button per group. When the set is a QButtonGroup, Qt also forgets its checked button once that button is unchecked without exclusiveness, so the next setChecked(true) starts from a clean group. Nothing here sends a command to the back-end: setChecked() emits toggled, while clicked comes from a click, and showing_ is up during the whole update as before.

In preset_chosen() I read only currentIndex() of kPresets into preset_index. Correct radios alone would not be enough: reading them back for a samples_choice of 5 would give -1 rather than 1, which still loses the value. With the direct read the field stays 5 unless a refresh changes it. The early return, the check for a canvas and the code passed to canvas->preset() do not depend on this, since preset_index gets the same row as before.

One consequence deserves mention. If a radio was clicked and no refresh followed, the field and the button differ, and picking a preset used to copy the button into the field. Now the field keeps its value, and a later update_data(false) shows that value. I think this is right, because the field holds what the page was last given to show. update_data(true) itself still reads all the controls for any caller that asks for it.

A test should show 1 and then -1 in inbetween_choice and expect all three buttons unchecked, then show 2 and expect Inbetween alone. It should do the same for samples_choice with 1 and then 5, and check that the in-between buttons are not disturbed. After a cleared state it should click Blank and then Hold and expect only Hold, which proves that the exclusiveness came back. Lastly, it should pick a preset that triggers no refresh while samples_choice is 5 and expect 5 afterwards.

@@ -4,11 +4,14 @@
  * preset_index, which update_data() moves from or to the controls. The radios call the back-end,
  * which refreshes this page in return; the preset list and the buttons below the graph go to the
  * canvas, which reports an edit through its own callback. showing_ is up while controls are being
- * written, so that showing a state is not taken for a choice.
+ * written, so that showing a state is not taken for a choice. A choice field that names none of its
+ * radios, be it -1 or a sampling above four, is shown with no radio of that group checked. Picking a
+ * preset reads the list alone and leaves the two choice fields as they are.
  */
 #include "MFCKeyCellTimingInspector.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 
 #include "ControlResizer.h"
@@ -38,7 +41,8 @@
 
 // The position in these arrays is the choice number: 0 Blank, 1 Hold, 2 Inbetween, and for the
 // samples the sampling less one. Reordering them changes what the fields mean and what the click
-// handlers send.
+// handlers send. A number that is no position here has no radio: -1 stands for no single choice, and
+// a sampling of five or more gives 4 or above.
 constexpr int kInbetweenIds[] = {P::kBlank, P::kHold, P::kInbetween};
 constexpr int kSampleIds[] = {P::kOnes, P::kTwos, P::kThrees, P::kFours};
 
@@ -46,6 +50,50 @@
 // control tied to the owner.
 void add_rule(ControlResizer& r, int control, int horizontal, int vertical, int anchor = P::kReference) {
     r.add_rule(new EdgeResizeRule(anchor, control, horizontal, vertical));
+}
+
+// Lifts the exclusiveness of a radio's set for as long as the object lives, then puts it back. The
+// set is either a QButtonGroup or the auto-exclusive buttons of one parent. Qt looks at the group
+// when the button has one and at the button itself otherwise, so both are handled.
+class ExclusiveLift {
+public:
+    explicit ExclusiveLift(QAbstractButton& button)
+        : button_(button),
+          group_(button.group()),
+          button_exclusive_(button.autoExclusive()),
+          group_exclusive_(group_ != nullptr && group_->exclusive()) {
+        button_.setAutoExclusive(false);
+        if (group_ != nullptr) group_->setExclusive(false);
+    }
+    ~ExclusiveLift() {
+        if (group_ != nullptr) group_->setExclusive(group_exclusive_);
+        button_.setAutoExclusive(button_exclusive_);
+    }
+    ExclusiveLift(const ExclusiveLift&) = delete;
+    ExclusiveLift& operator=(const ExclusiveLift&) = delete;
+
+private:
+    QAbstractButton& button_;
+    QButtonGroup* group_;
+    bool button_exclusive_;
+    bool group_exclusive_;
+};
+
+// setChecked(false) alone does nothing to the checked button of an exclusive set: Qt expects
+// another button of the set to be checked instead.
+void uncheck(QAbstractButton& radio) {
+    if (!radio.isChecked()) return;
+    ExclusiveLift lift(radio);
+    radio.setChecked(false);
+}
+
+// Leaves the radio at position choice as the only one checked, or none when choice is no position
+// in ids.
+template <int N>
+void show_choice(const InspectorClientPage& page, const int (&ids)[N], int choice) {
+    for (int i = 0; i < N; ++i)
+        if (i != choice) uncheck(*page.control_as<QAbstractButton>(ids[i]));
+    if (choice >= 0 && choice < N) page.control_as<QAbstractButton>(ids[choice])->setChecked(true);
 }
 
 }  // namespace
@@ -130,18 +178,20 @@
     // setCurrentIndex() signals a change made from code just as it does a user's. Without this
     // flag preset_chosen() would run in the middle of the update.
     showing_ = true;
-    for (int i = 0; i < 3; ++i) control_as<QAbstractButton>(kInbetweenIds[i])->setChecked(i == inbetween_choice);
-    for (int i = 0; i < 4; ++i) control_as<QAbstractButton>(kSampleIds[i])->setChecked(i == samples_choice);
+    show_choice(*this, kInbetweenIds, inbetween_choice);
+    show_choice(*this, kSampleIds, samples_choice);
     list->setCurrentIndex(preset_index);
     showing_ = false;
 }
 
-// Reads the controls first, since preset_index still holds the title from last time. Choosing row
-// 2 sends code 3 and then puts the list back to row 0, so the same preset can be picked again; a
-// combo box signals only when its index changes. The refresh set off by canvas->preset() still
-// shows the chosen row, and the title returns with the last update.
+// Reads the list first, since preset_index still holds the title from last time. The radios are not
+// read: they cannot show every value of the choice fields, a sampling above four for one, and
+// reading them back would replace such a value with -1. Choosing row 2 sends code 3 and then puts
+// the list back to row 0, so the same preset can be picked again; a combo box signals only when its
+// index changes. The refresh set off by canvas->preset() still shows the chosen row, and the title
+// returns with the last update.
 void MFCKeyCellTimingInspector::preset_chosen() {
-    update_data(true);
+    preset_index = control_as<QComboBox>(kPresets)->currentIndex();
     TimingGraphCanvas* canvas = backend_ != nullptr ? backend_->graph_canvas() : nullptr;
     if (canvas == nullptr || preset_index == 0) return;
     canvas->preset(preset_code(preset_index));
